In the Preferences window benchmark, `BM_FirstPreferencesWindow` manages the global `gPreferences` by hand. It sets the pointer before the loop and clears it in a separate statement at the end of the function. The link between the pointer and the object it refers to rests on statement order alone, and it sits among the work being measured. Tie the pointer to the lifetime of the settings object, so that leaving the function by any return clears it. The opening comment should also say which settings the panes are filled from. The benchmark's name, its measured work and its settings must stay the same.

`BM_FirstPreferencesWindow` builds its settings in steps: a `QTemporaryDir`, a `UserDefaults` over that directory, an `HRLPreferences` over those defaults, and then the assignment `gPreferences = &prefs`. After the loop, the function assigns `nullptr` to the global again. The two assignments belong together, but the whole measured loop stands between them. A reader has to check both ends of the function to see that the pointer does not outlive the local object.

Today the function has a single straight path, so the final assignment is reached in normal use and the benchmark works. The weakness is that this depends on nobody adding a way out. A likely addition is a check that the temporary directory is valid, or a call to `SkipWithError` followed by a return. If such a return came after the first assignment, `prefs` would be destroyed while `gPreferences` still held its address. The pointer is a program-wide global, so the next code to read it would use a dead object.

I want one object that owns the `HRLPreferences` and is also responsible for the global. `CurrentPreferences` takes the `UserDefaults`, constructs the preferences from it and points `gPreferences` at its member. Its destructor sets the pointer back to `nullptr`. A destructor body runs before the members are destroyed, so the global is cleared while the preferences still exist, which is the order the function has now. I delete the copy operations because a second object of this kind would clear the pointer while the first is still in use.

A smaller guard that only resets the pointer would also work, but the function would then declare both the preferences and the guard, and their order would matter again. A Google Benchmark fixture is another option. It would register the benchmark under a different name, though, and anyone who filters on or compares `BM_FirstPreferencesWindow` would notice. I leave the directory and the `UserDefaults` as locals, because they are ordinary objects that clean up after themselves and only the global needs pairing.

The local variable must not be `const`, although nothing in the function uses it by name. Panes reach the settings through `gPreferences`, which is a pointer to non-const, and they may store values through it. If the enclosing object were declared `const`, its member would be const as well, and modifying it through that pointer would be undefined behaviour. A plain local avoids this.

Take a call in which the loop runs ten times. In the present code `gPreferences` holds the address of `prefs` for all ten windows and is `nullptr` once the last statement has run. With the new class it holds the address of the owned member for the same ten windows and is `nullptr` once the function has returned. Now take a return placed just before the loop. The present code would leave the address of a destroyed object in the global, while the new code leaves `nullptr`.

The measurement itself should not move. The settings are still built once per call of the function, before the loop starts, and the loop body keeps its four statements. One small difference is that `IdleShell shell` is now destroyed just before the pointer is cleared instead of just after. The shell is declared after the settings, and its no-op role suggests that its destruction reads nothing from them, so this should have no effect.

The opening comment says the panes are filled from the settings without saying which ones, and that matters when someone compares a timing with the 100 ms target. `HRLPreferences` registers the factory defaults, and the store behind it lives in a fresh temporary directory, so I state that there. This is a benchmark program, so I would not add a separate test. What needs checking is that it still builds, that it lists the same benchmark name, and that repeated runs in one process finish cleanly, since each call installs and clears the pointer anew.

@@ -1,6 +1,6 @@
 // Opening the Preferences window for the first time: the ten panes built and filled from the
-// settings, the toolbar, and the window shown on the Palette pane. The standing target for a
-// first window is 100 ms.
+// settings, the toolbar, and the window shown on the Palette pane. The settings are the factory
+// defaults over an empty temporary directory. The standing target for a first window is 100 ms.
 
 #include "BenchMain.h"
 #include "model/Preferences.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using namespace hrl;
+
+// The program's settings for as long as the object lives: gPreferences points at them from
+// its construction and is null again before they are destroyed.
+class CurrentPreferences final {
+public:
+    explicit CurrentPreferences(UserDefaults& defaults) : m_prefs(defaults) {
+        gPreferences = &m_prefs;
+    }
+    ~CurrentPreferences() { gPreferences = nullptr; }
+
+    CurrentPreferences(const CurrentPreferences&) = delete;
+    CurrentPreferences& operator=(const CurrentPreferences&) = delete;
+
+private:
+    HRLPreferences m_prefs;
+};
 
 // A shell that does nothing: only the window's own work is measured.
 class IdleShell final : public PreferencesShell {
@@ -44,8 +60,8 @@
 void BM_FirstPreferencesWindow(benchmark::State& state) {
     QTemporaryDir dir;
     UserDefaults defaults(QStringLiteral("com.vellora.Horalith4"), dir.path());
-    HRLPreferences prefs(defaults);
-    gPreferences = &prefs;
+    // Not const: the panes may store settings through gPreferences.
+    CurrentPreferences preferences(defaults);
     IdleShell shell;
     for (auto _ : state) {
         PreferencesController controller(shell);
@@ -53,7 +69,6 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(controller.window());
     }
-    gPreferences = nullptr;
 }
 BENCHMARK(BM_FirstPreferencesWindow)->Unit(benchmark::kMillisecond);
 
